The rating pop-up test and the offline notice test each spell out the same sequence: compare the open dialog's title and text, capture the log, press a button, look for the logged answer. The repetition hides which texts, button and log line each case is about, and a change to how dialogs are checked has to be made twice. State those steps once for the pop-up tests, keeping each existing check.

Both places do the same work with different strings. The rating case compares `OpenTitle()` and `OpenText()` with "Like this game?" and its message, creates an `engine::LogCapture`, presses "Rate" and looks for "Rate Button pressed". The offline case repeats those five statements with "No Internet!", its own message, "OK" and "Ok button Clicked". Only the strings carry information, so the statements around them belong in `PopupTest`, next to the `dialogs()` accessor that the comparisons and the press go through.

I want two helpers rather than one. `ExpectOpenDialog` takes the title and text, and `PressAndExpectLog` takes the button caption and the expected log line. A single helper with four string parameters would save one call per test, but four adjacent strings are easy to put in the wrong order, and reading a dialog is a different step from answering it. The helpers go in `PopupTest` rather than the shared `AdsTest` base, because they depend on `dialogs()`, which `PopupTest` defines. The parameters are `std::string_view`, which is what `Press` and `LogCapture::Contains` already accept and which compares directly with the `std::string` that the dialog accessors return.

The lifetime of the capture is the point that needs care. Today `log` is a local of the test body and records until the test ends. Inside `PressAndExpectLog` it records only during the press and the check that follows. That is enough, because the present tests already look for the line straight after `Press`, without running a frame in between. The capture must still be created before the press, otherwise the answer would be missed. A narrower capture also means that a line written later in the test cannot be confused with the answer to this press.

Failure output changes slightly, since a failed expectation now reports a line in the fixture instead of one in the test body. The equality checks still print both values, and the test name identifies the case, as each of the two tests calls each helper once. The log check is weaker in this respect, because `log.Contains(line)` no longer shows the literal text, so I stream `line` into the message. The checks stay non-fatal `EXPECT` macros, so the rating test still goes on to its check of `opened` after a mismatch, as it does now.

With the rating dialog open, the present lines compare "Like this game?" with the title, press "Rate" and require "Rate Button pressed" in the log; the two calls make the same comparisons and the same press. If the offline title were "No Internet" without the exclamation mark, the title comparison would fail under either form, and the text check and the press would still run. No new test is needed, because these two cases exercise both helpers with their existing expectations.

@@ -23,6 +23,18 @@
 class PopupTest : public ads_testing::AdsTest {
  protected:
   engine::ModalDialogs& dialogs() { return world.System<engine::ModalDialogs>(); }
+
+  void ExpectOpenDialog(std::string_view title, std::string_view text) {
+    EXPECT_EQ(dialogs().OpenTitle(), title);
+    EXPECT_EQ(dialogs().OpenText(), text);
+  }
+  // Presses the open dialog's button and checks that the answer reaches the log. The capture
+  // covers the press alone, so a line written earlier or later cannot stand in for the answer.
+  void PressAndExpectLog(std::string_view caption, std::string_view line) {
+    engine::LogCapture log;
+    dialogs().Press(caption);
+    EXPECT_TRUE(log.Contains(line)) << line;
+  }
 };
 
 TEST_F(PopupTest, TheRatingPopUpWaitsForTheSecondStart) {
@@ -40,11 +52,8 @@
   // With the 2.8 s already run this makes 3.2 s, so the two checks close in on the three-second
   // mark from both sides.
   RunSeconds(0.4f);
-  EXPECT_EQ(dialogs().OpenTitle(), "Like this game?");
-  EXPECT_EQ(dialogs().OpenText(), "Please take a moment to rate it. Thanks for your support!");
-  engine::LogCapture log;
-  dialogs().Press("Rate");
-  EXPECT_TRUE(log.Contains("Rate Button pressed"));
+  ExpectOpenDialog("Like this game?", "Please take a moment to rate it. Thanks for your support!");
+  PressAndExpectLog("Rate", "Rate Button pressed");
   ASSERT_EQ(opened.size(), 1u);
   // rfind with start position 0 can match only at index 0, so a result of 0 means the link begins
   // with this prefix.
@@ -68,11 +77,8 @@
   RunFrames(1);
   engine::DeviceFacts::Current().internet = false;
   RunFrames(1);
-  EXPECT_EQ(dialogs().OpenTitle(), "No Internet!");
-  EXPECT_EQ(dialogs().OpenText(), "Please connect to internet and try again.");
-  engine::LogCapture log;
-  dialogs().Press("OK");
-  EXPECT_TRUE(log.Contains("Ok button Clicked"));
+  ExpectOpenDialog("No Internet!", "Please connect to internet and try again.");
+  PressAndExpectLog("OK", "Ok button Clicked");
   // Coming back online first makes the next loss a new one rather than the same outage going on.
   engine::DeviceFacts::Current().internet = true;
   RunFrames(1);
